What defines a timeline basis in the period code is spread over separate switches, a name list and special cases in the arithmetic and the date text. If a new basis is left out of one of them, the build still succeeds, and the result is a division by zero or a null name. Describe each basis in one place, and have the build fail when a basis has no description. Month texts should also stay complete for years of more than four digits, where the month's last digit is now cut off. Other results for valid dates must not change.

The period code knows each basis by its tpb_ value, but no single place says what a basis is. YearsOf holds the length of the year bases and MonthsOf the length of the month bases. PeriodIndex and StartOfIndex each handle day and week in branches of their own, with kFirstMondayOffset as a separate constant. TimeLinePlotbaseStr has the names, and PeriodDateText has one more switch for the texts. To learn how a quarter behaves, I have to read all of these together.

The larger problem is what happens when one of them is missed. Suppose a new year basis gets its tpb_ value and kPeriodBases is raised, but YearsOf is forgotten. YearsOf then returns 0 from its default case, MonthsOf does the same, and PeriodIndex reaches FloorDiv with a divisor of 0. The comment on Normalised already names this danger, but Normalised only protects against values at or above kPeriodBases.

The name list fails just as quietly. kNames is declared with kPeriodBases elements, so an initialiser that is one name short still compiles, and the last element is a null pointer. Ascii then takes the length of that null pointer. I want both omissions to fail at compile time.

The cure is one constant table with a row per basis, in the order of the tpb_ values. A row holds the name, the unit the basis counts in, the number of units per period, the offset of period 0, and the letter used in texts such as "2001 Q1". The table's size comes from its initialiser, and a static_assert compares that size with kPeriodBases. A short table then stops the build instead of being padded with zeros. This needs std::size, so I include the iterator header directly.

Two units are enough for all twelve bases. Day and week count in days. Every other basis counts in months, because a year is exactly 12 months and periods of several years start in January. A basis of ten years is therefore 120 months. The separate year branch disappears, and PeriodIndex becomes one formula: the unit number plus the offset, floor-divided by the length.

I considered keeping years as a third unit, which would be closer to the present split between MonthsOf and YearsOf. It would bring back a branch in both directions of the arithmetic and gain nothing, since the month count already contains the year. I also considered only adding a default that fails loudly to each switch. That would report an omission at run time, while the facts would remain scattered.

The inverse must stay an exact mirror of the forward direction, as the comment above StartOfIndex demands. I split the work into a pair of helpers that convert a date to a unit number and back, and both period functions read the same row. The offset is added on the way in and subtracted on the way out, so the two directions cannot end up with different zero points. Floor division is still what turns a month number into a year, so dates before year 0 keep a month between 1 and 12.

A decade shows that the arithmetic agrees. For 2001-05-20 with tpb_10_years, the present code divides 2001 by 10 and gets index 200, which starts on 2000-01-01. The new code takes month 2001 * 12 + 4 = 24016 and divides it by 120, which is again 200. Going back, 200 * 120 is month 24000, which is January 2000.

The negative side deserves the same check. For -1-12-31 with tpb_1000_years, the present code floors -1 / 1000 to -1 and returns the start of year -1000. In months the date is -12 + 11 = -1, and flooring -1 / 12000 also gives -1. The start is then month -12000, which is January of year -1000. For weeks, 1970-01-01 is day 0, index 0, and the period starts on day -3, exactly as now.

The month text has a real fault of its own. PeriodDateText builds the full date and keeps the first 7 characters, or 8 for a negative year. Its comment admits that these lengths only hold for years of at most four digits. For March of year 12345 the full text is "12345-03-01", so the month text comes out as "12345-0". Timelines limit themselves to years -4000 to 4000, so they probably never show this, but the function accepts any year.

I prefer to build the year and month directly instead of computing a better cut position. A small helper writes the sign, the padded year and the month, and YearMonthDayText appends the day to it. March of year 12345 then gives "12345-03", while 2001 and -44 still give "2001-03" and "-0044-03". The sign handling stays in one place, which matters because %04d would count the minus sign in its width.

The rest of PeriodDateText can follow from the row as well. Bases counted in days show the full date, a length of one month shows year and month, and a shorter part of a year shows its letter and number. Whole years show either one year or a first and last year. The quarter number is still the zero-based month divided by 3, plus 1, so October gives Q4. The start is still not aligned here, so that remark in the comment stays.

Unknown bases keep their rule: a value above 11 reads the row of tpb_day, which keeps the table index in range. The declared signatures stay as they are, and Timeline.cpp can go on passing rec.base.basis as it does today. One difference lies outside the contract: a month such as 13 would now carry into the next year for the year bases, where it is ignored today. TYearMonthDay documents months as 1 to 12, so I accept that.

Tests should pin down the start, end, name and text of each basis for one date in this era and one before year 0, because that exercises every row. The round trip matters most: the day after EndOfPeriod must fall in the next period for all twelve bases. I would add a basis of 12 or more that behaves as a day, and month texts for years 12345 and -12345. The missing-row case needs no test, since the build itself checks it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace qs {
@@ -18,64 +19,74 @@
   return q;
 }
 
-// Besides meeting the rule for unknown bases, this keeps the index into kNames in range and keeps
-// PeriodIndex from dividing by a YearsOf of 0.
-TTimeLinePlotbase Normalised(TTimeLinePlotbase basis) { return basis < kPeriodBases ? basis : TTimeLinePlotbase{tpb_day}; }
-
-// Years per period of the year bases (0 for the shorter bases).
-int32_t YearsOf(TTimeLinePlotbase basis) {
-  switch (basis) {
-    case tpb_year: return 1;
-    case tpb_2_years: return 2;
-    case tpb_5_years: return 5;
-    case tpb_10_years: return 10;
-    case tpb_25_years: return 25;
-    case tpb_100_years: return 100;
-    case tpb_1000_years: return 1000;
-    default: return 0;
-  }
-}
-
-// Months per period of the month bases (0 for the others).
-int32_t MonthsOf(TTimeLinePlotbase basis) {
-  switch (basis) {
-    case tpb_month: return 1;
-    case tpb_quarter: return 3;
-    case tpb_half_year: return 6;
-    default: return 0;
-  }
-}
-
-// 1970-01-01 was a Thursday: the Monday before it is day -3.
-constexpr int64_t kFirstMondayOffset = 3;
+// What the periods of a basis are counted in. A year is always 12 months, so the year bases need
+// no unit of their own.
+enum class TPeriodUnit { days, months };
+
+constexpr int32_t kMonthsPerYear = 12;
+
+// All that sets one basis apart from the others.
+struct TBasisSpec {
+  const char* name;
+  TPeriodUnit unit;
+  int32_t length;  // units per period
+  int32_t offset;  // units from the start of period 0 to unit 0
+  char part;       // the letter in texts like "2001 Q1", '\0' for bases without one
+};
+
+// One row per basis, in the order of the tpb_ values, since the basis is the index.
+constexpr TBasisSpec kBases[] = {
+    {"day", TPeriodUnit::days, 1, 0, '\0'},
+    // 1970-01-01 was a Thursday: the Monday before it is day -3.
+    {"week", TPeriodUnit::days, 7, 3, '\0'},
+    {"month", TPeriodUnit::months, 1, 0, '\0'},
+    {"quarter", TPeriodUnit::months, 3, 0, 'Q'},
+    {"half-year", TPeriodUnit::months, 6, 0, 'H'},
+    {"year", TPeriodUnit::months, kMonthsPerYear, 0, '\0'},
+    {"2 years", TPeriodUnit::months, 2 * kMonthsPerYear, 0, '\0'},
+    {"5 years", TPeriodUnit::months, 5 * kMonthsPerYear, 0, '\0'},
+    {"10 years", TPeriodUnit::months, 10 * kMonthsPerYear, 0, '\0'},
+    {"25 years", TPeriodUnit::months, 25 * kMonthsPerYear, 0, '\0'},
+    {"100 years", TPeriodUnit::months, 100 * kMonthsPerYear, 0, '\0'},
+    {"1,000 years", TPeriodUnit::months, 1000 * kMonthsPerYear, 0, '\0'},
+};
+static_assert(std::size(kBases) == kPeriodBases, "every tpb_ value needs its row in kBases");
+
+// Besides meeting the rule for unknown bases, this keeps the index into kBases in range.
+const TBasisSpec& SpecOf(TTimeLinePlotbase basis) {
+  return kBases[basis < kPeriodBases ? basis : TTimeLinePlotbase{tpb_day}];
+}
+
+// The number of the day or month that holds d. Days are counted from 1970-01-01, months from
+// January of year 0: May 2001 is 2001 * 12 + 4 = 24016.
+int64_t UnitNumber(const TYearMonthDay& d, TPeriodUnit unit) {
+  if (unit == TPeriodUnit::days) return DaysFromCivil(d);
+  return int64_t{d.year} * kMonthsPerYear + (d.month - 1);
+}
+
+// The inverse of UnitNumber, giving the first day of a numbered day or month.
+TYearMonthDay StartOfUnit(int64_t number, TPeriodUnit unit) {
+  if (unit == TPeriodUnit::days) return CivilFromDays(number);
+  // Floor division keeps the month within 1..12 before year 0 too: month -1 gives year -1 and
+  // month -1 + 12 + 1 = 12.
+  const int64_t year = FloorDiv(number, kMonthsPerYear);
+  return {static_cast<int32_t>(year), static_cast<int32_t>(number - year * kMonthsPerYear + 1), 1};
+}
 
 // A number for every period of the basis, counting on from the period of
 // 1970-01-01 (or of year 0 for the month and year bases).
 int64_t PeriodIndex(const TYearMonthDay& d, TTimeLinePlotbase basis) {
-  basis = Normalised(basis);
-  if (basis == tpb_day) return DaysFromCivil(d);
-  if (basis == tpb_week) return FloorDiv(DaysFromCivil(d) + kFirstMondayOffset, 7);
-  // Months are counted from January of year 0. For quarters, May 2001 is 2001 * 12 + 4 = 24016,
-  // and 24016 / 3 gives 8005.
-  if (const int32_t m = MonthsOf(basis)) return FloorDiv(int64_t{d.year} * 12 + (d.month - 1), m);
-  return FloorDiv(d.year, YearsOf(basis));
+  const TBasisSpec& spec = SpecOf(basis);
+  // For quarters, May 2001 is month 24016, and 24016 / 3 gives 8005.
+  return FloorDiv(UnitNumber(d, spec.unit) + spec.offset, spec.length);
 }
 
 // The inverse of PeriodIndex, giving the first day of a numbered period. Both must count from the
 // same zero point, or every function built on the pair shifts. Quarter 8005 is month 24015, which
 // is April 2001.
 TYearMonthDay StartOfIndex(int64_t index, TTimeLinePlotbase basis) {
-  basis = Normalised(basis);
-  if (basis == tpb_day) return CivilFromDays(index);
-  if (basis == tpb_week) return CivilFromDays(index * 7 - kFirstMondayOffset);
-  if (const int32_t m = MonthsOf(basis)) {
-    const int64_t months = index * m;
-    // Floor division keeps the month within 1..12 before year 0 too: month -1 gives year -1 and
-    // month -1 + 12 + 1 = 12.
-    const int64_t year = FloorDiv(months, 12);
-    return {static_cast<int32_t>(year), static_cast<int32_t>(months - year * 12 + 1), 1};
-  }
-  return {static_cast<int32_t>(index * YearsOf(basis)), 1, 1};
+  const TBasisSpec& spec = SpecOf(basis);
+  return StartOfUnit(index * spec.length - spec.offset, spec.unit);
 }
 
 int32_t ClampedToInt32(int64_t v) {
@@ -84,6 +95,15 @@
 }
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// "YYYY-MM", the beginning that month texts and full dates share.
+std::u16string YearMonthText(const TYearMonthDay& d) {
+  char buf[32];
+  // The sign is written apart from the digits because %04d counts it in the width: -44 would come
+  // out as -044.
+  std::snprintf(buf, sizeof buf, d.year < 0 ? "-%04d-%02d" : "%04d-%02d", std::abs(d.year), d.month);
+  return Ascii(buf);
+}
 
 }  // namespace
 
@@ -167,36 +187,29 @@
 }
 
 std::u16string TimeLinePlotbaseStr(TTimeLinePlotbase basis) {
-  // The names stand in the order of the tpb_ values, since the basis is the index.
-  static const char* const kNames[kPeriodBases] = {"day",     "week",    "month",    "quarter",
-                                                   "half-year", "year",  "2 years",  "5 years",
-                                                   "10 years", "25 years", "100 years", "1,000 years"};
-  return Ascii(kNames[Normalised(basis)]);
+  return Ascii(SpecOf(basis).name);
 }
 
 std::u16string YearMonthDayText(const TYearMonthDay& d) {
-  char buf[40];
-  // The sign is written apart from the digits because %04d counts it in the width: -44 would come
-  // out as -044.
-  std::snprintf(buf, sizeof buf, d.year < 0 ? "-%04d-%02d-%02d" : "%04d-%02d-%02d", std::abs(d.year), d.month, d.day);
-  return Ascii(buf);
+  char day[16];
+  std::snprintf(day, sizeof day, "-%02d", d.day);
+  return YearMonthText(d) + Ascii(day);
 }
 
 std::u16string PeriodDateText(const TYearMonthDay& start, TTimeLinePlotbase basis) {
-  basis = Normalised(basis);
+  const TBasisSpec& spec = SpecOf(basis);
+  if (spec.unit == TPeriodUnit::days) return YearMonthDayText(start);
+  if (spec.length == 1) return YearMonthText(start);
   char buf[48];
-  switch (basis) {
-    case tpb_day:
-    case tpb_week: return YearMonthDayText(start);
-    // Cuts off the day, keeping "2001-03" or, with a sign, "-0044-03". The fixed lengths hold for
-    // years of at most four digits.
-    case tpb_month: return YearMonthDayText(start).substr(0, start.year < 0 ? 8 : 7);
-    case tpb_quarter: std::snprintf(buf, sizeof buf, "%d Q%d", start.year, (start.month - 1) / 3 + 1); break;
-    case tpb_half_year: std::snprintf(buf, sizeof buf, "%d H%d", start.year, (start.month - 1) / 6 + 1); break;
-    case tpb_year: std::snprintf(buf, sizeof buf, "%d", start.year); break;
+  const int32_t years = spec.length / kMonthsPerYear;  // 0 for the parts of a year
+  if (years == 0) {
+    std::snprintf(buf, sizeof buf, "%d %c%d", start.year, spec.part, (start.month - 1) / spec.length + 1);
+  } else if (years == 1) {
+    std::snprintf(buf, sizeof buf, "%d", start.year);
+  } else {
     // The start is not aligned here, so callers must pass a period's first day. 2000 with ten
     // years ends at 2000 + 10 - 1 = 2009.
-    default: std::snprintf(buf, sizeof buf, "%d-%d", start.year, start.year + YearsOf(basis) - 1); break;
+    std::snprintf(buf, sizeof buf, "%d-%d", start.year, start.year + years - 1);
   }
   return Ascii(buf);
 }
